The opening comment of the broker window tests says they cover stopping while a job runs, but no test ends the broker or stops a job during a run. The fixture's five orders also make a run too short to interrupt reliably. Please cover this: stopping the job or closing the window must let the run finish, while EXIT and the tray's "Exit" must leave as many orders marked sent as archived. A start after an interrupted run must move the remaining orders without archiving any twice. Users could otherwise lose or duplicate orders unnoticed.

The opening comment lists "stopping while a job runs" among the things these tests check. No test does so. The run tests let their run finish before they count any orders, and the tests that end the broker do it while no job is at work. The comment therefore promises the most delicate part of the broker's shutdown, and nothing holds the program to it.

The cause is partly in the fixture. The `BrokerWindow` constructor passes a fixed 5 to `BrokerFolder`, so a run has five orders to move. That suits a test that waits for the end of a run. It is poor for a test that has to act in the middle of one, because five short SQLite transactions are probably over before the test gets its next turn.

The scheduler's contract makes the expected results clear. Disabling a job kills its timer, but a run in progress goes on. Ending the broker asks each run to stop at its next row boundary, where the row in work is either committed or rolled back, and waits a few seconds for that. These are two different promises, so they need different checks: all orders moved in the first case, and equal counts on both sides in the second.

I make the number of orders a constructor parameter with the default 5, so the existing tests keep the data they have now. A derived fixture, `BrokerWindowDuringARun`, passes 200. Raising the number for all tests would be simpler, but the run tests expect exactly five sent and five archived orders, and they would become slower for no benefit.

I choose 200 as a compromise. It gives a run a realistic chance of still being at work when the test acts, and it should still finish within the 30 seconds of `kWaitMs` on a slow disk. A much larger number would put that limit at risk for the tests that wait until all the orders are moved.

I cannot force the run to be in progress at a given instant without a hook in the program, and this change should not need one. The checks are therefore written to hold on either side of that race. If a fast machine finishes the run first, the counts are equal at 200 and the test passes truthfully. It has then exercised less, but it has not become flaky. Asserting that fewer than 200 orders were moved would be a tempting way to prove the interruption, and it would fail at random.

The test also has to know that the run has really begun. `RunImmediately` wakes a worker, and ending the broker right after that call might end the worker before it starts the job. The new `StartWithARun` therefore waits for "No. 1 Job Start". It looks in the log file and not in the log list, because the list empties itself when it holds more than 200 lines. If the run logs a line per order, the start line could disappear from the list before the wait sees it.

For the stopped job I call `SetJobRunState(false, 1)` on the scheduler. The question shown by a double-click is a separate matter with its own test, and its modal box would only use up time in which the run should be caught. The timer delay must be -1 and the job disabled straight away. Once the run's time appears in the list, all 200 orders must be sent and archived, the row must read "Stop", and a further `RunImmediately` must be refused.

Closing the window needs its own case because it resembles an exit without being one. With no tray on this platform, `close()` only minimises the window. The run must go on to 200 orders, the row must still read "Run", and the job's timer must still be armed. The callback count stays at 0, which shows that the broker did not end.

There are two ways for the user to end the broker, and both deserve a case. EXIT asks first and ends the broker inside the click, while the tray's "Exit" ends it later from the event loop, so that test waits for the callback. Both then go through `ExpectEndedBetweenOrders`. It checks that the callback came once, that the window is hidden, that `RunsLeft()` is false, that the worker takes no further signal, that the job's end line is in the log, and that the sent and archived counts agree. The EXIT case also calls `DestroyWindow` again, because a second call is documented to do nothing and the callback count must stay at 1.

Suppose the broker ends after 37 of the 200 orders. Both counts must then be 37. If a fault cut the run between archiving an order and marking it, the counts would be 38 archived and 37 sent, and the equality check would fail. With the present fixture, a run moves 5 orders and the tests compare both counts with 5 after its end, so the same fault would go unnoticed.

Equal counts alone do not prove that the broker recovers, so one test starts it again on the same folder. In the example above, the second run has 163 orders left and must end with 200 sent and 200 archived. An order archived twice would make the archive count 201, and a lost one would make it 199. The first dialog is destroyed before the second start, so the two never share the log or the databases.

The wait for a run's time in column 4 of the job list is now needed in several tests. I move it into a fixture helper, `RunShown`, and let the existing "Run Immediately" test use it too. The condition and the time limit are unchanged, so that test checks exactly what it checked before.

I leave out two neighbouring cases. A run stuck in a server call cannot be produced with local SQLite files, so the path where `RunsLeft()` is true belongs with tests that have a server. Refusing a second start of a running job would need a guarantee that the run is still in progress, which these tests deliberately do not assume. The opening comment changes to name what is now covered, including the start after an interrupted run.

@@ -1,6 +1,7 @@
 // The broker's main dialog with real controls on the offscreen platform, on a program folder
 // with a real job between two SQLite files: layout and job rows, the log list, the questions,
-// the job menu, "Run Immediately", stopping while a job runs, and the program's start-up.
+// the job menu, "Run Immediately", stopping the job or ending the broker during a run, the next
+// start after that, and the program's start-up.
 #include "BrokerFolderFixture.h"
 #include "BrokerSingleInstance.h"
 #include "CMorvelApp.h"
@@ -109,8 +110,9 @@
 
 class BrokerWindow : public ::testing::Test {
  protected:
-  // The 5 matches the five orders that the run tests later expect sent and archived.
-  BrokerWindow() : source(Engine::Sqlite, "orders"), dest(Engine::Sqlite, "archive"), folder(source, dest, 5) {
+  // The default matches the five orders that the run tests later expect sent and archived.
+  explicit BrokerWindow(int orders = 5)
+      : source(Engine::Sqlite, "orders"), dest(Engine::Sqlite, "archive"), folder(source, dest, orders) {
     // An empty instance name, SHOW 0 and log level 3, as the tests below rely on.
     folder.WriteIni({QString(), 0, 3});
     // The first job is enabled and the second is not, which gives the rows Run and Stop.
@@ -126,9 +128,51 @@
     return dialog;
   }
 
+  // Waits until the job list shows the time of the row's run, which it does once the run has ended.
+  static bool RunShown(CMorvelDlg& dialog, int row) {
+    return QTest::qWaitFor([&] { return !dialog.JobList().GetItemText(row, 4).isEmpty(); }, kWaitMs);
+  }
+
   TestDatabase source;
   TestDatabase dest;
   BrokerFolder folder;
+};
+
+// The same folder with enough orders that a run is normally still at work when the test acts. No
+// check relies on that: each also holds for a run that was quicker.
+class BrokerWindowDuringARun : public BrokerWindow {
+ protected:
+  static constexpr int kOrders = 200;
+
+  BrokerWindowDuringARun() : BrokerWindow(kOrders) {}
+
+  // A started broker whose first job has begun its run.
+  std::unique_ptr<CMorvelDlg> StartWithARun() {
+    auto dialog = Start();
+    dialog->onDestroyed = [this] { ++ended; };
+    EXPECT_TRUE(dialog->Scheduler()->RunImmediately(1));
+    // The file is read and not the log list, which empties itself after 200 lines.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return folder.LogText().contains("No. 1 Job Start"); }, kWaitMs));
+    return dialog;
+  }
+
+  void ExpectAllOrdersMoved() {
+    EXPECT_EQ(folder.SentOrders(), kOrders);
+    EXPECT_EQ(folder.ArchivedOrders(), kOrders);
+  }
+
+  // The broker has ended once and waited for its run, which was not cut inside an order.
+  void ExpectEndedBetweenOrders(CMorvelDlg& dialog) {
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.RunsLeft());
+    EXPECT_FALSE(dialog.Scheduler()->SignalJob(1)) << "workers ended";
+    EXPECT_TRUE(folder.LogText().contains("No. 1 Job End"));
+    // However many orders were moved, each archived one is marked sent.
+    EXPECT_EQ(folder.SentOrders(), folder.ArchivedOrders());
+  }
+
+  int ended = 0;  // calls of onDestroyed
 };
 
 TEST_F(BrokerWindow, ShowsEveryJobInItsStateOnTheLaidOutWindow) {
@@ -296,6 +340,20 @@
   EXPECT_FALSE(Lines(dialog->LogList()).join('\n').contains("POSITION Fail"));
 }
 
+// Stopping a job keeps it from further runs; the run in progress still moves all its orders.
+TEST_F(BrokerWindowDuringARun, StoppingTheJobLetsItsRunEnd) {
+  auto dialog = StartWithARun();
+  dialog->Scheduler()->SetJobRunState(false, 1);
+  EXPECT_EQ(dialog->Scheduler()->TimerDelayMs(1), -1);
+  EXPECT_FALSE(bool(dialog->Configuration().Job(1)->enabled));
+  ASSERT_TRUE(RunShown(*dialog, 0));
+  ExpectAllOrdersMoved();
+  // The end of the run does not enable the job again.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->JobList().GetItemText(0, 1) == "Stop"; }, kWaitMs));
+  EXPECT_FALSE(dialog->Scheduler()->RunImmediately(1));
+  EXPECT_EQ(ended, 0);
+}
+
 TEST_F(BrokerWindow, RightClickOffersWhatTheJobsStateAllows) {
   auto dialog = Start();
   CMorvelListCtrl& jobs = dialog->JobList();
@@ -324,7 +382,7 @@
   EXPECT_EQ(dialog->OnListCtrlNMRclk(0, 1), 1);
   EXPECT_EQ(offered, "Run Immediately");
   // The run's time in column 4 shows that the run has ended.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->JobList().GetItemText(0, 4).isEmpty(); }, kWaitMs));
+  ASSERT_TRUE(RunShown(*dialog, 0));
   EXPECT_EQ(folder.SentOrders(), 5);
   EXPECT_EQ(folder.ArchivedOrders(), 5);
   // The run's time is shown in the form yyyy/MM/dd HH:mm:ss.
@@ -350,6 +408,18 @@
   EXPECT_EQ(folder.SentOrders(), 5);
   // The stopped job has no timer left.
   EXPECT_EQ(dialog->Scheduler()->TimerDelayMs(1), -1);
+}
+
+// The frame's close button does not end the broker, so the run and the job's timer go on.
+TEST_F(BrokerWindowDuringARun, ClosingTheWindowLetsTheRunEnd) {
+  auto dialog = StartWithARun();
+  dialog->close();
+  EXPECT_TRUE(dialog->isMinimized());
+  ASSERT_TRUE(RunShown(*dialog, 0));
+  ExpectAllOrdersMoved();
+  EXPECT_EQ(dialog->JobList().GetItemText(0, 1), "Run");
+  EXPECT_GE(dialog->Scheduler()->TimerDelayMs(1), 0);
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(BrokerWindow, OnlyExitWithYesEndsTheProgram) {
@@ -382,6 +452,16 @@
   EXPECT_FALSE(dialog->Scheduler()->SignalJob(1)) << "workers ended";
 }
 
+TEST_F(BrokerWindowDuringARun, ExitEndsTheRunBetweenTwoOrders) {
+  auto dialog = StartWithARun();
+  AnswerQuestion(true);
+  QTest::mouseClick(&dialog->ExitButton(), Qt::LeftButton);
+  ExpectEndedBetweenOrders(*dialog);
+  // Ending it again does nothing.
+  dialog->DestroyWindow();
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(BrokerWindow, TheWindowsContextMenuOpensTheAboutBox) {
   auto dialog = Start();
   // The window's right-click menu is built from its actions.
@@ -439,6 +519,31 @@
   EXPECT_FALSE(dialog->Scheduler()->SignalJob(1)) << "workers ended";
 }
 
+TEST_F(BrokerWindowDuringARun, TrayExitEndsTheRunBetweenTwoOrders) {
+  auto dialog = StartWithARun();
+  QAction* exit = dialog->TrayMenu().actions().last();
+  ASSERT_EQ(exit->text(), "Exit");
+  exit->trigger();
+  // The end comes from the event loop.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, kWaitMs));
+  ExpectEndedBetweenOrders(*dialog);
+}
+
+// The orders an ended run did not reach are still new: the next start moves them, and none twice.
+TEST_F(BrokerWindowDuringARun, TheNextStartMovesTheRemainingOrders) {
+  auto dialog = StartWithARun();
+  dialog->DestroyWindow();
+  ExpectEndedBetweenOrders(*dialog);
+  // The first broker is gone before the second one opens the same folder.
+  dialog.reset();
+
+  auto next = Start();
+  ASSERT_TRUE(next->Scheduler()->RunImmediately(1));
+  ASSERT_TRUE(RunShown(*next, 0));
+  // A lost order would leave the archive short, and one moved twice would make it too long.
+  ExpectAllOrdersMoved();
+}
+
 TEST(BrokerStart, AMissingListShowsTheBoxBeforeAnyLogLineAndFails) {
   TestDatabase source(Engine::Sqlite, "orders");
   TestDatabase dest(Engine::Sqlite, "archive");
